Several tests of the file operations accept results they are meant to reject. The output file test says it proves truncation, yet the old content is shorter than what is written over it, so a file that was not truncated passes. Similar blind spots exist for lost fractions of a second and misplaced chunks in copies, for file identity, for the kind reported for a missing path, and for content comparison away from the last byte. Make these tests fail when the documented behaviour is broken, without weakening any present check or changing the platform code.

The clearest fault is in the OutputFile test. It puts "a much longer old content" at `f`, opens the file through createOutputFile and writes 300000 bytes of 'q'. The comment calls the existing file longer and says the comparison shows that none of the old bytes remain. But that old content is 25 bytes long, so the first 25 written bytes cover it completely, whether or not the open truncated anything.

With the present values, a createOutputFile that opens without truncating leaves exactly 300000 'q' bytes, and the comparison succeeds. If the old content is 400000 bytes of 'o', the same broken open leaves a file of 400000 bytes whose tail is still 'o', and the comparison fails. A correct open gives the same result as before. So the repair is to make the old content really longer than everything written later.

The data itself has a second weakness. Since each byte is 'q', a write loop that starts again from the beginning of the buffer after a short write still produces the expected file. I want bytes whose position can be recognised. A small helper, variedText, cycles through 23 letters. 23 is an odd prime, so a shift by a power of two, the usual chunk size, always changes the letter: offset 0 holds 'a', while offset 65536 holds 'j', because 65536 leaves 9 when divided by 23.

I considered using all 256 byte values, which would also catch newline translation. That would make the test depend on the scratch helpers reading and writing in binary mode, which I would have to check first. Letters avoid that dependency and are enough to detect misplaced chunks. I keep the single write of 300000 bytes, because a large single call is what exercises a partial write, and add a short second write after it. The expected content is then the data followed by the tail, 300024 bytes in all, which is still below 400000.

The test name also promises creation, but its one successful open is of a file that already exists. After the main comparison I open both `f` and an absent `new`, close each without writing, and expect empty content. fileContent returns "<missing>" for a file it cannot read, so an absent file cannot be mistaken for an empty one. The case also shows that opening alone empties `f`, independently of any write.

The CopyFileOver test has a similar gap in its time check. The source gets FileTime{1000000000, 0}, and modificationTime returns st_mtime, which holds whole seconds. A copy that drops the nanoseconds therefore looks correct. FileTime carries nanoseconds, and copyFileOver is documented to keep the last-write time, so I give the source 123456700 nanoseconds. This is a multiple of 100, the step in which Windows stores file times.

I keep the check against 1000000000, which still holds because the fraction does not change the whole seconds. Next to it I compare fs::last_write_time of the two files. For a copy that keeps only seconds, the present test sees 1000000000 on both sides and passes, while the new comparison sees one time with the fraction and one without, and fails. I do not compare against the literal nanoseconds, because a file system with coarser times would then fail a correct copy. Reading both files back applies the same rounding to each.

The copied content there is only "old content", 11 bytes, which any plausible implementation handles in one read. A loop that places later chunks wrongly is never exercised. The same varied text, 300000 bytes long, covers that with one more copy to a new name. This case stays separate from the short one, because the short one has its own purpose: its destination is longer than its source, so it already proves truncation for copies.

In the identity test, the only second route to the file is a "." component. An identity built from the normalised path would satisfy that check and would also differ for `b`, so it would pass. PathInfo promises that identities are equal exactly when two paths name one file, and a hard link is the direct test of this. It has another name but is the same file, so `linked` must have the identity of `a`. A path-based identity gives two different strings there and fails.

The end of that test has a vacuous check. A default PathInfo already has kind missing, so a lookAt that returns true and writes nothing passes. Setting `missing.kind` to PathKind::file beforehand means the call has to report the kind itself. I leave the identity as it is initialised, because the documentation for a path with nothing there speaks only of the kind, and I do not want to rely on the clearing of other fields without checking it.

For sameFileContent, the equal-length content case differs only in the final byte, at offset 307199 of 307200. That catches a comparison that stops early, but not one that lets the last chunk decide. With a 'y' at offset 0, such a comparison reads a difference, then overwrites its answer with the equal last chunk and returns true. New rows change one byte at the start and one in the middle, at offset 153600, and expect false. The existing row stays, and all rows go through the same loop, so they are also checked with the arguments swapped.

That table also has `a` as a normal writable file in each pair. A function that rejects any read-only file passes the read-only row without comparing modes. After the loop I make `a` and the file named `equal` read-only together and expect true, then give the write bit back to both so that the scratch directory can be deleted on Windows too. A directory compared with itself and a missing path compared with itself must both give false, because the result is true only for two regular files that can be read.

The platform header documents each of these expectations, so the checks should pass with the current implementation. The one new demand on the environment is that the temporary directory supports hard links, which is normal for the file systems these targets use. What needs confirming is a run on both POSIX and Windows, with particular attention to the fractional time, since that depends most on how each implementation sets file times.

@@ -19,6 +19,14 @@
 std::time_t modificationTime(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time_t(-1);
+}
+
+// `size` letters that repeat after every 23. No power of two is a multiple of 23, so a chunk of
+// such a size that is repeated, left out or put in another's place changes the text.
+std::string variedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(LookAt, TellsFilesDirectoriesAndMissingPathsApart) {
@@ -61,11 +69,21 @@
   putFile(dir + "/from", "old content");
   // The destination is longer than the source, so a copy that did not truncate would leave a tail.
   putFile(dir + "/to", "something longer than the source");
-  ASSERT_TRUE(setFileTimes(dir + "/from", FileTime{1000000000, 0}));
+  // The fraction of a second is a multiple of 100 ns, the step in which Windows keeps file times.
+  ASSERT_TRUE(setFileTimes(dir + "/from", FileTime{1000000000, 123456700}));
   EXPECT_TRUE(copyFileOver(dir + "\\from", dir + "\\to"));
   EXPECT_EQ(fileContent(dir + "/to"), "old content");
-  // The copy carries the source's modification time, set just above to 1000000000 seconds.
+  // The copy carries the source's modification time, set just above to 1000000000 seconds and a
+  // fraction. The fraction is compared as the file system gives it back for both files, so one
+  // with coarser times rounds both alike.
   EXPECT_EQ(modificationTime(dir + "/to"), 1000000000);
+  EXPECT_EQ(fs::last_write_time(dir + "/to"), fs::last_write_time(dir + "/from"));
+
+  // A source too long for one small read must arrive with every part in its own place.
+  const std::string large = variedText(300000);
+  putFile(dir + "/large", large);
+  EXPECT_TRUE(copyFileOver(dir + "/large", dir + "/large-copy"));
+  EXPECT_EQ(fileContent(dir + "/large-copy"), large);
 
   // A failed copy from a missing source leaves the earlier destination content in place.
   EXPECT_FALSE(copyFileOver(dir + "/missing", dir + "/to"));
@@ -112,7 +130,16 @@
   ASSERT_TRUE(lookAt(dir + "/b", &b, true));
   EXPECT_EQ(a1.identity, a2.identity);
   EXPECT_NE(a1.identity, b.identity);
+  // A hard link is the same file under another name, so an identity made from the path would
+  // differ here.
+  fs::create_hard_link(dir + "/a", dir + "/linked");
+  PathInfo linked;
+  EXPECT_TRUE(lookAt(dir + "/linked", &linked, true));
+  EXPECT_EQ(linked.identity, a1.identity);
+  // A fresh PathInfo already has the kind expected below, so this one starts as a file and lookAt
+  // has to write the kind itself.
   PathInfo missing;
+  missing.kind = PathKind::file;
   EXPECT_TRUE(lookAt(dir + "/c", &missing, true));
   EXPECT_EQ(missing.kind, PathKind::missing);
   EXPECT_EQ(missing.identity, "");
@@ -121,15 +148,26 @@
 
 TEST(OutputFile, CreatesTruncatesAndWritesEveryByte) {
   std::string dir = makeScratchDir();
-  putFile(dir + "/f", "a much longer old content");
-  // Opening the existing longer file must truncate it; the comparison after closing shows every
-  // one of the 300000 bytes written and none of the old ones.
+  // The old content is longer than all that is written below, so a file that was not truncated
+  // would keep a tail of it.
+  putFile(dir + "/f", std::string(400000, 'o'));
   FileHandle file = createOutputFile(dir + "\\f");
   ASSERT_NE(file, invalidHandle);
-  std::string data(300000, 'q');
+  // The comparison after closing shows every one of the 300000 bytes in its place, followed by
+  // what the second call wrote, and none of the old bytes.
+  const std::string data = variedText(300000);
+  const std::string tail = "written by a second call";
   EXPECT_TRUE(writeOutputFile(file, data.data(), data.size()));
+  EXPECT_TRUE(writeOutputFile(file, tail.data(), tail.size()));
   EXPECT_TRUE(closeOutputFile(file));
-  EXPECT_EQ(fileContent(dir + "/f"), data);
+  EXPECT_EQ(fileContent(dir + "/f"), data + tail);
+  // Opening alone, with nothing written, empties an existing file and creates an absent one.
+  for (const char* name : {"/f", "/new"}) {
+    FileHandle unwritten = createOutputFile(dir + name);
+    ASSERT_NE(unwritten, invalidHandle) << name;
+    EXPECT_TRUE(closeOutputFile(unwritten)) << name;
+    EXPECT_EQ(fileContent(dir + name), "") << name;
+  }
   // Creation fails when the parent is missing or the path is a directory.
   EXPECT_EQ(createOutputFile(dir + "/no/such/dir/f"), invalidHandle);
   fs::create_directory(dir + "/d");
@@ -145,9 +183,14 @@
     bool same;
   };
   const std::string big(300 * 1024, 'x');
-  // The differing case keeps the length at 300 KiB and changes only the final byte, so only a byte
-  // comparison reaching the end can tell.
+  const std::size_t middle = big.size() / 2;
+  // The differing cases keep the length at 300 KiB and change a single byte. The last byte needs a
+  // comparison that reaches the end; the first and the middle one need a difference found early to
+  // stand, whatever the equal bytes after it say.
   const Case cases[] = {{"equal", big, false, true},
+                        {"first byte differs", "y" + big.substr(1), false, false},
+                        {"middle byte differs",
+                         big.substr(0, middle) + "y" + big.substr(middle + 1), false, false},
                         {"last byte differs", big.substr(1) + "y", false, false},
                         {"longer", big + "x", false, false},
                         {"read-only", big, true, false},
@@ -170,6 +213,17 @@
     EXPECT_EQ(sameFileContent(b, dir + "\\a"), c.same) << c.name;
     if (c.readOnly) fs::permissions(b, fs::perms::owner_write, fs::perm_options::add);
   }
+  // Two read-only files with equal bytes are the same: what counts is that the modes differ, not
+  // that a write bit is missing.
+  for (const char* name : {"/a", "/equal"})
+    fs::permissions(dir + name, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(sameFileContent(dir + "/a", dir + "/equal"));
+  for (const char* name : {"/a", "/equal"})
+    fs::permissions(dir + name, fs::perms::owner_write, fs::perm_options::add);
+  // Two paths of one kind are not enough: neither a directory nor a missing path has the same file
+  // content as itself.
+  EXPECT_FALSE(sameFileContent(dir + "/directory", dir + "/directory"));
+  EXPECT_FALSE(sameFileContent(dir + "/missing", dir + "/missing"));
   removeScratchDir(dir);
 }
 
